Several checks on the text read back from the exported PDF accept output that is wrong. The short listing's "Página 1 de 1" is also found inside "Página 1 de 12". The long listing looks at the last page number alone, and it counts 1000 codes without noticing that one row is lost while another is printed twice. The tests should fail when a page number or a row code is missing, repeated, out of order or, for page numbers, given against the wrong total. Otherwise a pagination fault can pass unnoticed.

The weak point is how the two PDF tests read page numbers and row codes. They ask whether a piece of text occurs somewhere, or how often a pattern matches, and then draw a conclusion that the answer does not support. The long listing says so most plainly: its comment claims that exactly 1000 matches mean no row is lost at a page break or printed twice. A count cannot show that, because one loss and one repetition cancel each other out.

A concrete case: suppose a page break drops C500 and the next page prints C501 twice. The text then holds 999 different codes and 1000 matches, so the present count passes, and the search for C1000 passes as well. If I compare the sequence of matches with C1 to C1000, the same text fails at the point where C501 stands in place of C500. That is the very fault the test is there to catch.

The page numbers have two gaps. The first is that contains() accepts a prefix: in the short listing, "Página 1 de 1" is found in "Página 1 de 12", and in the long one, with 20 pages, "Página 20 de 20" is found in "Página 20 de 200". The second is that the long listing looks only for the last page and for the absence of the one right after it. If page 7 is labelled "Página 6 de 20", both checks still pass. With the pattern "Página \d+ de \d+", \d+ takes all the digits of the total, so "Página 1 de 12" comes back whole and differs from the expected "Página 1 de 1".

All of these are cured by the same step, which is to collect every match in reading order and compare the whole list with the expected one. I put that into matchesIn(), beside the other helpers in the anonymous namespace. Comparing lists covers missing, repeated and misplaced entries at once. I could instead keep the count and add a set of distinct codes, but that would still say nothing about order, and the page numbers would need a separate treatment.

I compare strings with one item per line rather than two QStringList values. googletest prints a QString as a container of characters, which is hard to read, whereas for std::string values of several lines it adds a line-by-line difference. With 1000 codes that matters, since the failure then points at the row concerned. onePerLine() builds both sides, so the separator cannot differ between them.

The two tests need slightly different patterns for the codes. In the long listing I keep the word boundaries around C\d+, which that test already relies on. In the short listing VALOR is moved to the front and is right-aligned, so its digits end next to the start of the code. Whether pdftotext puts a space between them depends on the padding of the cells, which I have not checked. With "1.5C1" a leading \b would not match, so there I search for C\d+ without boundaries. The required digit still keeps the heading CODIGO out.

The order I expect follows from how the data is made: the rows are appended as C1, C2 and so on, and neither table is given an index or a filter. pdftotext writes the pages one after another, and -layout keeps the rows from top to bottom. I also expect one page number per page, which probably means a single text in the page footer. The last page already prints this form, so I take the other pages to follow it.

Nothing is loosened by this. The searches for "C3" and "Página 1 de 1" in the short listing give way to comparisons that include them, and the titles, the caption, the footer text and the hidden "segredo" are checked as before. In the long listing the absence of a page beyond the last follows from the comparison too, because any extra number makes the lists differ. The guard of more than 10 pages keeps its purpose, since it ensures that the numbering is tested over many page breaks.

@@ -17,8 +17,10 @@
 
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv::report;
 
@@ -35,6 +37,21 @@
     double w = 0;
     for (const ReportObject& o : t.band(BandType::MasterData)->objects) w += o.rect.width();
     return w;
+}
+
+// A standard string, because a failed comparison of two such texts is shown line by line.
+std::string onePerLine(const QStringList& items) {
+    return items.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every match of the pattern in reading order. Compared as a whole, it tells a missing, repeated
+// or misplaced match, which neither a search for one text nor a count of matches does.
+std::string matchesIn(const QString& text, const QString& pattern) {
+    const QRegularExpression re(pattern);
+    QStringList found;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) found << it.next().captured();
+    return onePerLine(found);
 }
 
 } // namespace
@@ -104,8 +121,14 @@
         kvtest::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     for (const QString& s :
          {QStringLiteral("Listagem de Artigos"), QStringLiteral("Cabeçalho"), QStringLiteral("Empresa Teste"),
-          QStringLiteral("Valor"), QStringLiteral("C3"), QStringLiteral("Página 1 de 1"), columns[0].footer})
+          QStringLiteral("Valor"), columns[0].footer})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    // Whole numbers are matched, so "Página 1 de 12" does not pass for a single page.
+    EXPECT_EQ(matchesIn(text, QStringLiteral("Página \\d+ de \\d+")),
+              onePerLine({QStringLiteral("Página 1 de 1")}));
+    // No word boundary here: the right-aligned value may end close against the code after it.
+    EXPECT_EQ(matchesIn(text, QStringLiteral("C\\d+")),
+              onePerLine({QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
     EXPECT_FALSE(text.contains(QStringLiteral("segredo")));
     // The search respects case, so "Valor" finds the caption and not the field name. CODIGO was
     // given no caption and prints under its own name.
@@ -154,11 +177,13 @@
         kvtest::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Listagem Longa")));
     EXPECT_TRUE(text.contains(QStringLiteral("C1000")));
-    // arg() replaces both %1 with the same number, so this looks for the last page, as in "Página
-    // 20 de 20". The next check makes sure no page is numbered beyond it.
-    EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %1").arg(pages)));
-    EXPECT_FALSE(text.contains(QStringLiteral("Página %1 de").arg(pages + 1)));
-    // The word boundaries keep C1 from being found inside C10, and the digits keep out the heading
-    // CODIGO. Exactly 1000 matches mean that no row was lost at a page break or printed twice.
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bC\\d+\\b"))), 1000);
+    // Each page carries its own number once, from the first to the last and none beyond it.
+    QStringList numbers;
+    for (int i = 1; i <= pages; ++i) numbers << QStringLiteral("Página %1 de %2").arg(i).arg(pages);
+    EXPECT_EQ(matchesIn(text, QStringLiteral("Página \\d+ de \\d+")), onePerLine(numbers));
+    // The digits keep out the heading CODIGO. The codes are compared one by one, because a row lost
+    // at a page break and another printed twice would still add up to 1000.
+    QStringList codes;
+    for (int i = 1; i <= 1000; ++i) codes << QStringLiteral("C%1").arg(i);
+    EXPECT_EQ(matchesIn(text, QStringLiteral("\\bC\\d+\\b")), onePerLine(codes));
 }
